Let a profile file choose the keyboard repeat delay. PROFILE_DATA has RepeatDelayStep, and loading the current profile sets the system delay from it, but no profile file can supply the step. Every such load therefore starts from a blank profile and ends at delay 3, overriding whatever the user prefers.

A profile file should be able to carry an optional RepeatDelayStep entry in its GROUP section, with a value of 0 to 3. A missing entry or any other value should leave the step as it was. Saving a profile should not write the entry.

SetKeyboardDelayOf turns RepeatDelayStep into a system delay: 3 minus the step, or 0 for a step above 3. The calculation handles several steps, but the load path never supplies one. ReadCurrentProfile calls BlankProfile first, which zeroes the record, and ReadProfileData then fills LinkExe, the lighting header and the struct slots. Nothing in between touches RepeatDelayStep, so the step is still 0 when LoadCurrentProfile passes Current to SetKeyboardDelayOf, and the system always gets delay 3. The code that applies a profile in the agent also calls ReadCurrentProfile and SetKeyboardDelayOf, so a mode switch there probably has the same effect.

The missing piece is a source for the value, and the profile file is the natural one because the delay is applied per profile. I read it in ReadProfileData, next to the links, since that function is where a parsed document becomes a PROFILE_DATA. Reading it in ReadCurrentProfile instead would need a second pass over the file, because LoadProfile owns the IniEdit and returns only a bool. It would also leave LoadProfile and ReadProfileData with a different idea of what a file holds.

I name the key after the field and store the step, not the delay. A user then writes the same quantity that the record holds, and SetKeyboardDelayOf remains the single place that converts it. The key is plain text in GROUP, like the LinkExe keys. It does not belong in StructSlots, because that table describes binary records with fixed sizes and a save writes every slot in it.

For parsing I use GetText and accept exactly one digit from 0 to 3. GetInt is the obvious alternative, but it takes the number at the start of the value, so it would accept "2 fast" as 2. A large number such as 258 would also need a range check before narrowing, since it becomes 2 in a BYTE. Out-of-range values are worth rejecting outright: if 7 were stored, SetKeyboardDelayOf would turn it into delay 0, the opposite end of the range from today's result. With the strict rule a typing mistake simply leaves the step alone.

Take a file with RepeatDelayStep=2. Today the entry is ignored, the step is 0 after the load and LoadCurrentProfile sets delay 3. With the change the step is 2 and the delay is 1. A file with RepeatDelayStep=7 gives delay 3 today, and it still does afterwards, because 7 is rejected and the step from the blank profile stays 0. A file without the entry reads as empty text, fails the one-character test and also keeps delay 3.

Leaving the step alone matters for direct callers of LoadProfile and ReadProfileData, whose record may already hold a step; the header promises that fields the file does not hold keep their values. It raises the question of whether one profile's step can leak into the next. It cannot on the ReadCurrentProfile path, because BlankProfile runs before each load. That call now carries more weight than before, so I note the dependency in a comment there.

SaveProfile stays as it is. Writing the step would put a new line into every saved file, and the record's own comment says the field is never stored. Because IniDocument changes only the lines it sets, an entry that a user has added survives a save to the same file. The cost is that saving a profile under another name does not carry the entry along. The comment at the top of the file should state that the key is only read.

The limit 3 is now needed both when reading the step and when converting it, so both places share one constant and the conversion gives the same results. Tests should pin steps 0 to 3 to delays 3 to 0, and confirm that "4", "-1", "2 fast" and an empty value leave the step unchanged. Two more cases matter: loading a profile with step 2 and then one without the entry must end at delay 3, and a save must keep an existing entry and add none where it is absent.

@@ -2,8 +2,9 @@
  * Maps profile names to files and moves a profile between its file and PROFILE_DATA. LoadProfile
  * and SaveProfile each open one IniEdit on the ProfileFilePath path. A save writes the name, the
  * LinkExe keys and every StructSlots slot in table order. A load commits the name, then
- * ReadProfileData decodes the slots. ReadCurrentProfile picks the file by the settings' mode and
- * repairs the result.
+ * ReadProfileData reads the links, the optional RepeatDelayStep key and the slots. That key is
+ * only ever read: a user adds it by hand, and a save leaves it in the file as it stands.
+ * ReadCurrentProfile picks the file by the settings' mode and repairs the result.
  */
 #include "profiles/profile_file.h"
 
@@ -23,6 +24,22 @@
 namespace kx::profiles {
 
 namespace {
+
+// The optional text key that chooses the keyboard repeat delay of a profile: one digit, 0..3.
+constexpr char16_t kRepeatDelayStepKey[] = u"RepeatDelayStep";
+// The step that gives the shortest delay, 0; step 0 gives the longest, which is this number too.
+constexpr UINT kMaxRepeatDelayStep = 3;
+
+// Takes the step from the file when it holds a valid one; a missing key or any other value leaves
+// the step as it was.
+void ReadRepeatDelayStep(const IniDocument& file, PROFILE_DATA& profile) {
+  // Read as text, not with GetInt: GetInt takes the number at the start of a value, so it would
+  // accept "2 fast" as 2.
+  const std::u16string text = file.GetText(kProfileSection, kRepeatDelayStepKey, u"");
+  if (text.size() != 1 || text[0] < u'0') return;
+  const UINT step = static_cast<UINT>(text[0] - u'0');
+  if (step <= kMaxRepeatDelayStep) profile.RepeatDelayStep = static_cast<BYTE>(step);
+}
 
 void ReadLinks(const IniDocument& file, LINK_EXE_LIST& links) {
   for (int i = 0; i < LINK_EXE_COUNT; ++i) {
@@ -44,6 +61,7 @@
 
 void ReadProfileData(const IniDocument& file, PROFILE_DATA& profile) {
   ReadLinks(file, profile.LinkExe);
+  ReadRepeatDelayStep(file, profile);
 
   LIGHT_INFO& info = profile.LightInfo;
   info.Effect = info.EffectOption = info.EffectLevel = info.EffectParam = 0;
@@ -85,6 +103,8 @@
 
 bool ReadCurrentProfile(AGENT_SETTINGS& settings) {
   PROFILE_DATA& current = settings.Current;
+  // This also puts RepeatDelayStep back to 0, so a file without that key gets the longest delay
+  // and not the step of the profile loaded before it.
   BlankProfile(current);
   // A mode outside 0..5 has no slot; Current stays blank rather than reading past Modes.
   const bool loaded = settings.Profile < MODE_COUNT &&
@@ -98,9 +118,10 @@
 
 void SetKeyboardDelayOf(const PROFILE_DATA& profile) {
   const UINT step = profile.RepeatDelayStep;
-  // Step 0 gives delay 3 and step 2 gives 1; any step above 3 gives 0, and an unsigned step is
-  // never negative.
-  os::System().SetKeyboardDelay(step <= 3 ? 3 - step : 0);
+  // Step 0 gives delay 3 and step 2 gives 1. A profile file supplies only steps 0..3, but a caller
+  // can put any BYTE in the record: a step above 3 gives 0, and an unsigned step is never
+  // negative.
+  os::System().SetKeyboardDelay(step <= kMaxRepeatDelayStep ? kMaxRepeatDelayStep - step : 0);
 }
 
 bool LoadCurrentProfile(AGENT_SETTINGS& settings) {
